The ten critical care support-day counts are listed twice, once for the "ACCDays" array and once for validation, and the day check picks out its four counts by name in a third place. The lists can drift apart, and the array order is a contract with the reference data. State each count once, including whether the day check sums it and towards which total. Results, error order and field order must stay as they are. Summing the counts should also stop adding empty items to an episode that lacks one of the four.

The ten support-day counts of a period are spelled out in full in two arrays. `kDayArrayLayout` gives their order in "ACCDays" and also feeds the input episode fields in `Init`. `kDayCountRules` repeats the same ten names in the same order, this time with a repair value, and feeds the validator. Nothing ties the two together, so a count added to one array and forgotten in the other compiles without complaint.

There is also a third statement of the same facts. `CountDays` names `kItemLevel2` and `kItemLevel3` for one sum, and `kItemBasicRespiratory` and `kItemAdvancedRespiratory` for the other. The comment on `kDayCountRules` says that the four counts summed by the day check are repaired to "0" when invalid. That is a rule linking the table to the function, but it exists only as prose: the table carries four `kZeroDays` entries and the function carries four names, and a reader has to compare them by eye.

The real property of a count is therefore not its repair value but the total it contributes to. If the table records that, the repair value follows from it. I make one array, `kSupportDayItems`, whose entries hold a name and a `DayTotal`, which is `None`, `Respiratory` or `Level`. The array layout, the input fields, the validation rules and both sums all read from it.

I consider keeping the repair value as a further column beside the total. That would allow an entry that is summed but not repaired, which contradicts the stated rule. A small function, `RepairValue`, returns `kZeroDays` for a count that belongs to a total and an empty view for one that does not. The empty view is what the six `{}` entries pass to `addRule` today, and it is also the default for that parameter, so the validator receives the same four arguments for every count.

A lighter alternative is to leave both arrays and add a compile-time comparison of their names. It would catch drift between the arrays, but it would keep the duplication and say nothing about the names inside `CountDays`. Another option is to generate the layout array from the rule table at compile time, which only adds a second object holding the same order. Looping over the one table is simpler than either.

The order needs care, because the trigger table's rules address "ACCDays" by position. The present comment says so above `kDayArrayLayout`, and that warning has to move to the merged table, which now owns the order. The two existing arrays already agree entry by entry, from `kItemBasicCardio` to `kItemLevel3`, so merging them moves no element of "ACCDays", no input field and no validation rule. Errors are probably filed in the order in which rules are added, and that order does not change either.

The sums move into `SumSupportDays`, which walks the table and returns a `SupportDayTotals` with a respiratory and a level figure. I use a `switch` over `DayTotal` rather than an `if` chain, so that a compiler with the usual warnings enabled points at this function if someone adds another kind of total. Counts marked `None` are skipped without being read, as they are today.

While moving the sums I also want to correct how a count is read. `ReadDays` calls `episode.item(name)`, and `DataRecord` documents that call as access, which creates an empty item when the name is absent. Code that only wants to look is meant to use lookup. Summing is purely a reading step, so it has no business adding items to the episode. With `itemOrEmpty` the function can take a `const Episode&`, and the signature then promises that reading leaves the record alone.

Take an episode without "CCL3D" whose "CCL2D" is "3". Unless an earlier step has already created the missing item, the present `ReadDays` creates "CCL3D" as an empty string, reads 0 from it, and the level sum is 3. With `itemOrEmpty` the missing count is an empty view, `ReadLenientInteger` gives 0 for a text without digits, and the level sum is again 3. The only difference is that the episode does not gain an empty "CCL3D".

That difference does not reach the response. The output episode fields set in `Init` are "HRG", "Calc_CC_Days" and "Flag", and none of the four summed counts is among them. Code that inspects the record directly after processing could notice that the empty item is gone, so it is worth stating openly as an intended change rather than leaving it as a side effect.

For the check itself, suppose `days` is 5, "CCL2D" is "3", "CCL3D" is "1", "BRSD" is "2" and "ARSD" is "1". Today `levelDays` is 4 and `respiratoryDays` is 3, no comparison holds, and "Flag" is not set. Afterwards `totals.level` is 4 and `totals.respiratory` is 3, with the same outcome. If "BRSD" becomes "4", the respiratory figure is 5. It does not exceed the 5 days, but it does exceed the level figure of 4, so the period is flagged "F" both before and after.

I leave the three comparisons as they are. The middle one, respiratory days against the period, is implied by the other two: if the respiratory figure exceeds `days`, then either the level figure does as well or the respiratory figure exceeds the level figure. Dropping it would be correct, but the explicit form reads as the rule it implements, and simplifying it serves nothing here. The case of negative `days`, which sets `inconsistent` before any sum is made, is also untouched.

The sums stay in 64 bits. `ReadLenientInteger` saturates at the 32-bit limits, and each total adds two such values, so overflow is not a concern. The entries are added in table order, which puts "BRSD" before "ARSD" and "CCL2D" before "CCL3D", although integer addition would not care. One weakness remains in any fixed-size array: removing an entry without adjusting the size of 10 leaves a blank one at the end. Both present arrays behave the same way, and now there is only one size to keep right.

A test should pin the ten elements of "ACCDays" by giving every count a distinct value and checking each position, since that is the contract most easily broken by reordering the table. It should cover a flag raised only because respiratory days exceed level days, and one raised because level days exceed the period. It should also check that an invalid value in one of the four summed counts is still repaired to "0". For the reading change, a direct check that `SumSupportDays` adds nothing is impossible from outside the file, so a processed episode without "CCL3D" is the natural place to look, provided the steps before the sum do not create that item themselves, which still has to be checked.

@@ -39,38 +39,37 @@
 constexpr std::string_view kNotInitialised =
     "Adult Critical Care Processor has not been initialised";
 
+// The total of the day check to which a support-day count contributes.
+enum class DayTotal { None, Respiratory, Level };
+
+struct SupportDayItem {
+  std::string_view name;
+  DayTotal total;
+};
+
+// The support-day counts of a period: the one list behind the input fields,
+// the validation rules, "ACCDays" and the totals of the day check.
+//
 // The rules of the trigger table address "ACCDays" by position: this order is
 // part of the reference data's contract.
-constexpr std::array<std::string_view, 10> kDayArrayLayout = {kItemBasicCardio,
-                                                              kItemAdvancedCardio,
-                                                              kItemBasicRespiratory,
-                                                              kItemAdvancedRespiratory,
-                                                              kItemRenal,
-                                                              kItemNeuro,
-                                                              kItemDerm,
-                                                              kItemLiver,
-                                                              kItemLevel2,
-                                                              kItemLevel3};
+constexpr std::array<SupportDayItem, 10> kSupportDayItems = {{
+    {kItemBasicCardio, DayTotal::None},
+    {kItemAdvancedCardio, DayTotal::None},
+    {kItemBasicRespiratory, DayTotal::Respiratory},
+    {kItemAdvancedRespiratory, DayTotal::Respiratory},
+    {kItemRenal, DayTotal::None},
+    {kItemNeuro, DayTotal::None},
+    {kItemDerm, DayTotal::None},
+    {kItemLiver, DayTotal::None},
+    {kItemLevel2, DayTotal::Level},
+    {kItemLevel3, DayTotal::Level},
+}};
 
-struct DayCountRule {
-  std::string_view name;
-  std::string_view defaultValue;
-};
-
-// Validated against "ACCDays", optional; the four counts that the day check
-// sums are repaired to "0" when invalid.
-constexpr std::array<DayCountRule, 10> kDayCountRules = {{
-    {kItemBasicCardio, {}},
-    {kItemAdvancedCardio, {}},
-    {kItemBasicRespiratory, kZeroDays},
-    {kItemAdvancedRespiratory, kZeroDays},
-    {kItemRenal, {}},
-    {kItemNeuro, {}},
-    {kItemDerm, {}},
-    {kItemLiver, {}},
-    {kItemLevel2, kZeroDays},
-    {kItemLevel3, kZeroDays},
-}};
+// The validator's default for a count: one that the day check sums is repaired
+// to "0" when invalid, any other has no default.
+constexpr std::string_view RepairValue(DayTotal total) {
+  return total == DayTotal::None ? std::string_view() : kZeroDays;
+}
 
 // Days from `start` to `end`, negative when the end comes first. A text that
 // is not eight characters long, or whose parts are not numbers, gives 0; a
@@ -85,12 +84,38 @@
 
 void AppendDayArray(Episode& episode) {
   StringList& days = episode.arrayItem(kItemDayArray);
-  days.reserve(days.size() + kDayArrayLayout.size());
-  for (std::string_view name : kDayArrayLayout) days.emplace_back(episode.itemOrEmpty(name));
+  days.reserve(days.size() + kSupportDayItems.size());
+  for (const SupportDayItem& entry : kSupportDayItems) {
+    days.emplace_back(episode.itemOrEmpty(entry.name));
+  }
 }
 
-int64_t ReadDays(Episode& episode, std::string_view name) {
-  return ReadLenientInteger(episode.item(name));
+// A count that is absent or does not begin with a number reads as 0.
+int64_t ReadDays(const Episode& episode, std::string_view name) {
+  return ReadLenientInteger(episode.itemOrEmpty(name));
+}
+
+struct SupportDayTotals {
+  int64_t respiratory = 0;
+  int64_t level = 0;
+};
+
+// The totals that the day check compares with the period and each other.
+SupportDayTotals SumSupportDays(const Episode& episode) {
+  SupportDayTotals totals;
+  for (const SupportDayItem& entry : kSupportDayItems) {
+    switch (entry.total) {
+      case DayTotal::None:
+        break;
+      case DayTotal::Respiratory:
+        totals.respiratory += ReadDays(episode, entry.name);
+        break;
+      case DayTotal::Level:
+        totals.level += ReadDays(episode, entry.name);
+        break;
+    }
+  }
+  return totals;
 }
 
 // The period's days counting both ends ("Calc_CC_Days", -1 when the dates do
@@ -105,10 +130,8 @@
   }
   bool inconsistent = days < 0;
 
-  const int64_t levelDays = ReadDays(episode, kItemLevel2) + ReadDays(episode, kItemLevel3);
-  const int64_t respiratoryDays =
-      ReadDays(episode, kItemBasicRespiratory) + ReadDays(episode, kItemAdvancedRespiratory);
-  if (levelDays > days || respiratoryDays > days || respiratoryDays > levelDays) {
+  const SupportDayTotals totals = SumSupportDays(episode);
+  if (totals.level > days || totals.respiratory > days || totals.respiratory > totals.level) {
     inconsistent = true;
   }
   if (inconsistent) episode.item(kItemFlag) = std::string(kFlagSet);
@@ -127,15 +150,15 @@
   // not fail the preparation.
   validator_ = std::make_unique<EpisodeValidator>(&data.validationLists);
   validator_->addRule(kItemUnitFunction, kListUnitFunction, 0);
-  for (const DayCountRule& rule : kDayCountRules) {
-    validator_->addRule(rule.name, kListDays, 1, rule.defaultValue);
+  for (const SupportDayItem& entry : kSupportDayItems) {
+    validator_->addRule(entry.name, kListDays, 1, RepairValue(entry.total));
   }
 
   if (!BuildQualifierLists(qualifiers_, data)) return false;
   if (!unitFunctionLookup_.Init(qualifiers_, data)) return false;
 
   FieldList inputEpisode = ToFieldList({kItemUnitFunction});
-  for (std::string_view name : kDayArrayLayout) inputEpisode.emplace_back(name);
+  for (const SupportDayItem& entry : kSupportDayItems) inputEpisode.emplace_back(entry.name);
   inputEpisode.emplace_back(kItemStartDate);
   inputEpisode.emplace_back(kItemDischargeDate);
   SetFieldLists({.inputEpisode = std::move(inputEpisode),
